The tests for damaged preferences files take their own set-up on trust. If a damage step fails or changes nothing, the test carries on and blames the store for a file that is still sound. The check that a missing file is no problem never confirms that the file is missing. These tests should stop at the broken premise, so that a failure points to its real cause.

In the table-driven test, each case stores -1 under "Sentido", calls c.damage(path), reads the bytes into damaged and then opens a new Preferences on the path. Nothing between the call and the opening asks whether the damage took place. This matters because a failed ASSERT in GoogleTest only returns from the function it stands in. When it fires inside the damage function, the loop body simply continues. writeText has a similar weakness: it opens an ofstream and returns void, so a file it can't open goes unnoticed.

Take a case whose damage is done with writeRecordFile, and suppose that call fails. It returns false and leaves the previous file intact, so damaged holds the sound bytes. The new store then reads -1 for "Sentido", and whatever the test goes on to expect of a damaged file is held against a store that did nothing wrong. With the new lines, a fatal failure inside c.damage(path) ends the test at that call. If writeText silently fails to open the file, damaged equals sound and ASSERT_NE stops the test there. I also reopen the file before the damage and require -1, because a later 0 proves nothing about damage if the value never reached the disk.

I choose ASSERT_NO_FATAL_FAILURE over making each damage function return a bool. The functions can keep their own assertions with the precise message, and the table stays as it is. That macro alone isn't enough, since writeText raises no failure at all, so the byte comparison covers what it misses. The comparison costs nothing extra in structure, because damaged has to be read at that point anyway, before opening moves the file away.

The test that looks at takeLoadProblem has two premises of the same sort. It cuts the file with resize_file(path, 5), but resize_file also lengthens: a 3-byte file would be padded with zeros to 5 bytes and no longer be a truncated one. The record layout has 4 magic bytes, a 2-byte version and a 4-byte CRC32 besides the map, so a real file is longer than 5 bytes and ASSERT_GT holds. At the end, a comment says that no file is at the path, yet only the absence of a load problem is checked. If a readable file were left there, happened would be false as well, and the check would pass for the wrong reason. Asserting that the path doesn't exist closes that hole.

All the new checks are fatal, because what follows each of them has no meaning once its premise is broken. The price is that a broken set-up in one table case also keeps the later cases from running, which I accept, as a failing set-up needs attention first. The existing expectations stay in place, and the store itself needs no change. The extra reopening happens before log.lines.clear(), so it can't disturb a later count of log lines.

@@ -176,9 +176,16 @@
         // Clears away the copy kept by the case before, since exactly one is expected below.
         std::filesystem::remove_all(dir / "data");
         Preferences(path).setInt("Sentido", -1);
-        c.damage(path);
+        // Without a readable -1 on the disk, a 0 read after the damage would prove nothing.
+        ASSERT_EQ(Preferences(path).getInt("Sentido"), -1) << "the file is sound before the damage";
+        const std::string sound = storagetest::readText(path);
+        // An ASSERT that fails inside the damage function returns only from that function, so the
+        // failure has to be passed on here. Otherwise the test would go on with a sound file.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path)) << "the damage could not be done";
         // Has to be read before the store opens, because opening moves the file away.
         const std::string damaged = storagetest::readText(path);
+        // writeText reports no error, so a file it could not open shows only as unchanged bytes.
+        ASSERT_NE(damaged, sound) << "the damage changed nothing";
         log.lines.clear();
 
         Preferences prefs(path);
@@ -221,6 +228,9 @@
 
 TEST_F(PreferencesTest, DamagedFileIsReportedOnceWithWhereItWent) {
     Preferences(path).setInt("Sentido", 1);
+    // resize_file pads a shorter file with zeros instead of failing, so make sure that this is
+    // a cut.
+    ASSERT_GT(std::filesystem::file_size(path), 5u);
     std::filesystem::resize_file(path, 5);
     log.lines.clear();
 
@@ -238,7 +248,9 @@
     EXPECT_FALSE(prefs.takeLoadProblem().happened) << "told once";
 
     // The damaged file was moved and nothing has been written since, so no file is at this path
-    // now.
+    // now. This is checked first, because a readable file left here would report no problem
+    // either.
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(Preferences(path).takeLoadProblem().happened) << "a missing file is no problem";
 }
 
